When the workspace comes from `LARKSPAN_WORKSPACE` and is refused, the message does not say enough to fix it. A value that is not absolute is not shown, and a folder refused for a command is not traced to the variable. Both messages should make the cause clear.

There are two refusals here that a person cannot easily act on. When the expanded `LARKSPAN_WORKSPACE` is not absolute, `resolve_root` only says the variable must name the folder by its absolute path. It does not show the value, and it says the same for a plain relative path as for a `~name` that matches no user, which `expand_typed_path` leaves unchanged. In `resolve_command_root`, the text from `root_refusal` is passed on as it is, so a person who left the root field empty reads about a folder they never typed, with no hint of where it came from.

For the first message I keep the present sentence and append the value with its cause. With `code/api`, today's text ends at "by its absolute path"; the new text continues with ": `code/api` is relative". With `~nobody/x`, where `nobody` is no user, it continues with ": `~nobody/x` does not expand to one". That wording also holds if HOME itself is a relative path. The value comes from the environment, so I pass it through `lossy_utf8` and show control characters as `?`, which is also how `root_refusal` shows them.

For the second message, `resolve_root` prefers a typed root that is not blank and otherwise falls back to the variable. So if it succeeded while `root` is absent or blank, the path came from `LARKSPAN_WORKSPACE`. Checking that in `resolve_command_root` is enough, whereas returning the origin from `resolve_root` would change a signature that several callers use. If the variable names a missing `/srv/gone`, "workspace root `/srv/gone` does not exist" gains "; `LARKSPAN_WORKSPACE` names it". If `/srv/gone` was typed, the text stays as it is today.

The error kind and the `root_missing` reason stay, so code that chooses by them is unaffected. Only the texts grow, and each keeps its old wording as its beginning; a test that compares a whole message for these cases would still need checking. Tests should pin down the relative value, the unknown `~name`, and a missing folder reached through the variable with both an absent and a blank root. One more should check that a typed missing root does not mention the variable.

@@ -35,10 +35,15 @@
     // folder the program happened to start in is nobody's choice, so it is never the workspace.
     if (const char* env = std::getenv("LARKSPAN_WORKSPACE");
         env != nullptr && !zorvel::text::is_blank(env)) {
-        std::filesystem::path named(expand_typed_path(zorvel::text::trim(env)));
-        if (!named.is_absolute())
+        const std::string_view typed = zorvel::text::trim(env);
+        std::filesystem::path named(expand_typed_path(typed));
+        if (!named.is_absolute()) {
+            const std::string shown =
+                zorvel::text::replace_control_characters(zorvel::text::lossy_utf8(typed), "?");
             return zorvel::fail(zorvel::ZorvelError::invalid_command(
-                "`LARKSPAN_WORKSPACE` must name the workspace folder by its absolute path"));
+                "`LARKSPAN_WORKSPACE` must name the workspace folder by its absolute path: `" +
+                shown + (typed.starts_with('~') ? "` does not expand to one" : "` is relative")));
+        }
         return named;
     }
     return zorvel::fail(zorvel::ZorvelError::invalid_command(
@@ -48,9 +53,13 @@
 
 zorvel::Result<std::filesystem::path> resolve_command_root(const std::optional<std::string>& root) {
     ZORVEL_TRY_ASSIGN(auto path, resolve_root(root));
-    if (auto refusal = zorvel::paths::root_refusal(path))
+    if (auto refusal = zorvel::paths::root_refusal(path)) {
+        // With no root typed, the path came from the variable: say so, or nobody knows it.
+        if (!root || zorvel::text::is_blank(*root))
+            *refusal += "; `LARKSPAN_WORKSPACE` names it";
         return zorvel::fail(zorvel::ZorvelError::invalid_command(std::move(*refusal))
                                 .with_reason(zorvel::FailureReason::root_missing));
+    }
     return path;
 }
 
